The UTF-16 surrogate ranges and the arithmetic that splits and joins pairs are spelled out as bare hex numbers, both where a code point is written as UTF-16 units and again in the `Utf16ToUtf8` loop. That loop also mixes pairing, replacement of unpaired surrogates and index stepping, so it is harder to check than it should be. Please state the UTF-16 surrogate bounds in one place and make decoding UTF-16 a separate step from encoding UTF-8. This is a cleanup: the converted output must stay the same for any input, including malformed text.

The two directions of this conversion are built differently. According to the comment at the top, going from UTF-8 has a clear split: `DecodeOne` assembles a code point and `AppendUtf16` writes it. Going back, the loop in `Utf16ToUtf8` does the decoding itself. It recognises a high surrogate, looks ahead for a low one, joins the two, advances `i` a second time, and otherwise chooses between `kReplacement` and the plain unit. The decoding step has no name and sits inside three calls to `AppendUtf8`.

The numbers are the second part of the problem. `AppendUtf16` contains 0x10000, 0xD800 and 0xDC00, and the loop repeats all three in the inverse formula. The loop also holds the range ends 0xDBFF and 0xDFFF, and it tests against 0xD800 in both conditions. Splitting and joining have to agree on these values, yet nothing in the code ties them together. A wrong digit in one of the range checks would still compile and would affect only some characters.

I want named constants next to `kReplacement`: the first high surrogate, the first low surrogate, the end of the surrogate range, and the first code point that needs a pair. Two small predicates built on them classify a unit. I use half-open ranges, so a high surrogate is at least 0xD800 and below 0xDC00, and a low one is at least 0xDC00 and below 0xE000. For integers these are the same sets as the present inclusive checks, and the boundary between the two halves is then a single constant.

The decoding moves into `DecodeUtf16`, which takes the text and an index by reference and advances the index past what it consumes. I considered adding only the predicates and keeping the loop. That would shorten the conditions, but the extra `++i` inside a `for` loop would remain, along with the three encoding calls. With a separate decoder, the loop becomes one decode and one append per step, and the index moves in only one function. I keep the constants and predicates on `char32_t`, so the subtraction and shift stay in unsigned arithmetic.

Take the units D83D DE00. The present loop sees a high surrogate followed by a low one and computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. It then skips the second unit. `DecodeUtf16` reads D83D, finds DE00 at the advanced index, performs the same sum, and leaves the index at 2. In the other direction, `AppendUtf16` still turns 0x1F600 into D83D and DE00, because the constants hold the values that the literals had.

Malformed text needs the most care. For D83D 0041, the present code fails the pairing test, appends `kReplacement`, and handles 0041 on the next pass. The new decoder returns `kReplacement` with the index at 1, so the next call returns 0x41. If D83D is the final unit, the check against `text.size()` comes before the lookahead, and the result is again one replacement. A lone DE00 also becomes one replacement. For D83D D83D DE00, the first unit is replaced and the other two still form 0x1F600, since an unpaired high surrogate consumes only itself.

A zero unit is an ordinary value in this loop today and must remain one. The header documents that conversion from UTF-8 ends at the first NUL, so it would be easy to carry that stop over by mistake when giving this side a similar shape. The loop condition therefore depends only on `text.size()`. Signatures do not change, so the POSIX library code that converts paths for `dlopen` still compiles and receives the same string.

The comment at the top names the loop as the place where pairs are joined, so it has to name `DecodeUtf16` instead. Tests should go through the public functions and pin the edges: D7FF and E000 as ordinary units, the pairs D800 DC00 and DBFF DFFF, a high surrogate at the end, a lone low surrogate, and a high surrogate before a valid pair. Those cases would expose an off-by-one in the bounds or in the index.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time. Going in, DecodeOne checks
  * and assembles a code point and AppendUtf16 writes it as one unit or a surrogate pair; going
- * back, the loop in Utf16ToUtf8 joins pairs and AppendUtf8 picks the byte length. Malformed input
+ * back, DecodeUtf16 joins pairs and AppendUtf8 picks the byte length. Malformed input
  * stops neither direction: it turns into U+FFFD and conversion goes on.
  */
 #include "platform/Utf16.h"
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// High surrogates run up to the first low one, and low surrogates up to kSurrogateEnd.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+// The first code point that takes a surrogate pair.
+constexpr char32_t kPairBase = 0x10000;
 
 // Length of the sequence led by `lead`, or 0 when it cannot lead one.
 int SequenceLength(unsigned char lead) {
@@ -67,15 +74,32 @@
     return cp;
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateBase && unit < kLowSurrogateBase;
+}
+
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogateBase && unit < kSurrogateEnd; }
+
+// Decodes one code point at `i`, advancing `i` past the unit or pair it
+// consumed.  An unpaired surrogate consumes only itself and yields U+FFFD.
+char32_t DecodeUtf16(const std::u16string& text, std::size_t& i) {
+    char32_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        char32_t low = text[i++];
+        return kPairBase + ((unit - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < kPairBase) {
         out.push_back(static_cast<char16_t>(cp));
         return;
     }
     // Twenty bits remain, ten for each unit: U+1F600 leaves 0xF600, giving D83D and DE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    cp -= kPairBase;
+    out.push_back(static_cast<char16_t>(kHighSurrogateBase + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateBase + (cp & 0x3FF)));
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -116,17 +140,9 @@
     std::string out;
     // Three bytes per unit suffice: a surrogate pair takes four bytes for its two units.
     out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(out, DecodeUtf16(text, i));
     }
     return out;
 }
